A hidden window whose form has unloaded is meant to be removed only after the handler that unloaded the form has returned. A wait without input breaks this: it dispatches posted messages, so when a hidden window's own handler unloads the form and then waits, the window is destroyed while that handler is still running. Such a window should outlive the wait and be removed afterwards. When one wait runs inside another, the program should keep refusing input, and keep these windows, until the outermost wait ends. The list of loaded forms must stay correct meanwhile.

The constructor states the rule that matters here: a hidden window goes once its form is unloaded, but from the message loop, because the unloading may run inside that window's own handler. HandleFor implements this by giving each hidden FormWindow an OnUnloaded callback that posts the form's handle through app_. RemoveHiddenWindow later receives the handle and erases the entry from hidden_, which destroys the window. Posting is supposed to guarantee that the handler has returned by then.

That guarantee holds only if no messages are dispatched before the handler returns, and WaitWithoutInput runs a callback that can do exactly that. The desktop's wait for a started program goes through MessageLoops::WaitDispatching, which is documented to dispatch both sent and posted messages while it waits. The posted removal is one of those messages. It is not user input, so nothing in the wait holds it back.

Take a tray host form with handle 7 and a hidden window. Its handler unloads the form, which posts 7, and then waits for a program. Today dropping_ becomes true, the wait dispatches the posted 7, and RemoveHiddenWindow calls hidden_.erase(7) although the handler that started the wait is still on the stack. When the wait returns, execution goes back into a FormWindow that no longer exists. With the new code, RemoveHiddenWindow sees that dropping_ is true and returns, so entry 7 survives. Once the wait is over, 7 is posted again and a later message loop removes the window.

The flag to test already exists. dropping_ is true from the start of the wait until DropQueuedInput has finished, which is precisely the period in which a removal must not happen. The context cannot tell whose handler started the wait, so I pass over every removal that arrives in that period. A hidden window that lives a little longer is harmless, whereas one destroyed too early is not.

A removal that is passed over must not be lost. Posting the handle again directly from RemoveHiddenWindow would be the shortest solution, but the wait would dispatch it at once, pass it over and post it again, so the loop would spin until the program ended. Keeping a list of postponed handles would need a new member. Neither is necessary, because hidden_ already records what is outstanding: any entry whose form is no longer loaded is due for removal. After the wait I go through the map and post those handles. Posting only queues a message, so the map does not change during the loop.

This can post a handle twice, for instance when the form unloads just before the wait ends and its first message is still in the queue. The second removal then finds no entry, and erasing an absent handle does nothing. RemoveHiddenWindow already relies on this for windows that DropHiddenWindow took away earlier, so I only extend its comment.

Nested waits need care as well. The wait dispatches messages, and a request from another program to close this one could probably lead to a second wait inside the first. At present the inner call sets dropping_ to false when it finishes, although the outer call is still waiting. From then on the program takes input again, and a removal would slip through too. I therefore remember the previous value and restore it. With an outer and an inner wait, dropping_ goes from false to true, stays true when the inner wait returns, and becomes false only when the outer one does. Only the outermost call posts the outstanding removals; doing it from an inner call would be pointless, since the outer wait would pass them over again.

LoadedForms has to change along with this. It asks form->Model().Loaded() for each hidden entry, which assumes that the model still exists. A form may be destroyed soon after it unloads, and its entry can now stay in the map for the whole length of a wait. I look the form up by its handle with ui::Window::FromHandle instead, and count it as loaded only if it is found and still reports itself loaded. The same small helper, IsLoaded, decides which handles to post after the wait, so both places agree on what an unloaded form is. The order of the list stays as it is.

HandleFor finds the entry in hidden_ before it checks whether the form is loaded, so during the wait it still returns the window of a form that has just unloaded. That suits a handler that still has to take down its tray icon, since the icon is tied to that window. If the program ends during the wait, the new messages may never be dispatched, but the context owns the entries and destroys them together with itself.

I limit this to waits without input. A modal window opened from the same handler also runs a message loop, and removals there behave as before. Covering that case would need knowledge of which FormWindow has a handler on the stack, and that belongs in FormWindow.

A test should unload a hidden form inside the callback passed to WaitWithoutInput, dispatch the posted messages there, and check that the window still exists and that LoadedForms leaves the form out. After the wait, one more round of dispatching should remove the window. A second test should nest two waits and check that TakesInput remains false after the inner one returns and becomes true after the outer one. A loaded hidden form should keep its window throughout.

@@ -2,7 +2,10 @@
  * Keeps track of which form has which window: shown_ points to forms on the screen without owning
  * them, while hidden_ owns the windows made here for forms not shown. HandleFor looks in both
  * before it creates a hidden window. When such a form unloads, its handle is posted through app_,
- * and RemoveHiddenWindow later destroys the window from the message loop.
+ * and RemoveHiddenWindow later destroys the window from the message loop. A wait without input
+ * dispatches posted messages too, although it may run inside that window's own handler. Removals
+ * that arrive during the wait are therefore passed over, and WaitWithoutInput posts them again
+ * once the outermost wait is over.
  */
 #include "desktop/win32/desktop_context.h"
 
@@ -12,9 +15,22 @@
 
 namespace desktop::win32 {
 
+namespace {
+
+// Whether the form with this handle exists and is loaded. It is looked up by its handle and not
+// through its view, since an unloaded form may be destroyed while its hidden window still waits
+// for the removal.
+bool IsLoaded(ui::WindowHandle handle) {
+    const ui::Window* form = ui::Window::FromHandle(handle);
+    return form != nullptr && form->Loaded();
+}
+
+}  // namespace
+
 DesktopContext::DesktopContext() : scale_(ScreenTwipsPerPixel()) {
     // A hidden window goes once its form is unloaded, from the message loop:
-    // the unloading may run inside that window's own handler.
+    // the unloading may run inside that window's own handler. For the same
+    // reason it does not go during a wait without input.
     app_.OnPosted([this](WPARAM handle) { RemoveHiddenWindow(handle); });
 }
 
@@ -25,12 +41,23 @@
 }
 
 int DesktopContext::WaitWithoutInput(const std::function<int()>& wait) {
+    // True when this wait runs inside another one, which goes on after it.
+    const bool nested = dropping_;
     dropping_ = true;
     const int result = wait();
     DropQueuedInput();
     // Reset only after the drop, so that callbacks delivered while the queue is looked at are
-    // still refused.
-    dropping_ = false;
+    // still refused. A nested wait leaves the flag set for the outer one.
+    dropping_ = nested;
+    if (!nested) {
+        // Post the removals that RemoveHiddenWindow passed over meanwhile. One that is still in
+        // the queue gets posted twice, which does no harm.
+        for (const auto& [handle, form] : hidden_) {
+            if (!IsLoaded(handle)) {
+                app_.Post(handle);
+            }
+        }
+    }
     return result;
 }
 
@@ -43,9 +70,9 @@
         }
     }
     for (const auto& [handle, form] : hidden_) {
-        // An unloaded form stays in the map until its posted removal runs, so it has to be left
-        // out here.
-        if (form->Model().Loaded()) {
+        // An unloaded form stays in the map until its posted removal runs, which may take as long
+        // as a wait without input, so it has to be left out here.
+        if (IsLoaded(handle)) {
             forms.push_back(handle);
         }
     }
@@ -79,6 +106,8 @@
     }
     auto form = std::make_unique<FormWindow>(window, *this, nullptr);
     const ui::WindowHandle handle = window.Handle();
+    // Posted during a wait without input as well: WaitWithoutInput sees to it that the removal
+    // is posted again afterwards.
     form->OnUnloaded([this, handle] { app_.Post(handle); });
     // Read before the move below empties `form`.
     HWND created = form->Handle();
@@ -95,8 +124,15 @@
     hidden_.erase(window.Handle());
 }
 
-// Erasing an absent handle does nothing, as when DropHiddenWindow has already removed the window.
+// Erasing an absent handle does nothing, as when DropHiddenWindow has already removed the window
+// or when the removal was posted twice.
 void DesktopContext::RemoveHiddenWindow(WPARAM handle) {
+    // The wait may have been started by this window's own handler, which still needs the window
+    // when the wait returns. WaitWithoutInput posts the handle again at its end; posting it here
+    // would keep the waiting loop busy.
+    if (dropping_) {
+        return;
+    }
     hidden_.erase(static_cast<ui::WindowHandle>(handle));
 }
 
